The ground pass tests leave cases open where a regression would pass. The lift tests only use a truck at heading 0, and they reopen the archive for each case. The ground frame is checked for five poses, a wall lies only under tire 3, and the model with exactly four collision spheres is missing. Wall-like surface flag 0x20 is untested, and the wheel marks stay changed after that test. Cover these cases, including the lowest corner when one tire is lifted and a body already standing on its normal. Keep every existing check.

The lift tests call SetUp() at the top of each loop iteration to get a fresh truck. That is the fixture's whole set-up, so each case opens the archive and reads the tuning records again, although only the truck has to be new. It also always puts the truck back at the same heading, 0.

That heading is the most serious gap. physics_Restore4Point takes its penetrations in body space, so a truck facing across the world axes must rise exactly as one facing along them. At heading 0 body space and world space coincide. A tilt about a world axis instead of a body axis would therefore satisfy all five masks today.

I replace the repeated SetUp() with a small fixture helper, PlaceCar, which makes the world object with a given heading and sets the car up on it. It takes the wheel set as an optional argument, because the test with an axle at the origin already repeats the same two steps with its own wheels. Adding a heading to the shared fixture class is the alternative, but that class serves other tests and only this file needs the parameter.

A second helper, Restore, measures the wheel heights around the call and returns its result. Both lift tests do this by hand now, and the second one recomputes WheelY inside its search for the highest wheel. With the rises in an array, std::max_element and std::min_element say directly what is meant. std::max_element picks the first largest value, just as the strict comparison in the loop does.

The mask test then runs its five masks at headings 0, 0x1000, 0x3000 and 0x6000. For mask 3 at heading 0x3000, tires 0 and 1 must rise by 1 and tires 2 and 3 by 0, within the same 2e-3 as before. The expected rises do not depend on the heading, because before the lift a pure yaw leaves every ground point at the body's height. The comment on afRise promises that a NAN is not checked, yet no row holds one and the loop does not skip one, so I drop that part of the comment.

For one lifted tire, the test checks the quarter lift and that the pushed corner rises most. It says nothing about the other end of the diagonal. The tires run 0 and 1 in front, 2 and 3 behind, with 1 and 2 on +x, so the opposite corner of tire is (tire + 2) % 4. A tilt toward tire 0 must leave tire 2 lowest. That check catches a tilt that goes wrong on one side while the pushed tire still comes out highest.

The ground frame test has good checks but only five cases, and one of those has the body's z axis along the normal. I turn the array into a std::vector and append three slopes at eight headings and two pitches, which makes 48 more cases through the unchanged checks. The steepest slope leans about 24 degrees and the pitch adds about 11. The body's z axis therefore stays well clear of the normal, and the check that z is its projection applies to each added case. A SCOPED_TRACE names the failing case, which matters more now that there are many.

One property deserves its own test. If the normal is already the body's y axis, the nearest direction to the body's z axis on that ground is the z axis itself, and a right-handed frame then fixes x. The result must equal the body's own rotation, element by element. This follows from what the existing test demands, but it catches a swapped or negated row with a very readable failure. I use pitches and rolls on both sides of zero so that signs count, and a tolerance of 1e-5 to leave room for float rounding.

For the ground normal, the present test puts the wall under tire 3 only and lets three other tires outvote it. The new test gives each tire in turn a slope of (0.6, 0.8, 0), while the other three touch walls with the normal (0, 0.6, 0.8). The answer must be the slope itself. If a single wall were counted, the z component would become clearly non-zero. Then the last tire goes onto the wall as well, and the normal must be exactly (0, 1, 0), since no usable ground is left.

I keep that test to primary contacts. The existing test already mixes in a secondary contact on tire 2. Whether a secondary contact alone decides the normal is probably the case, but it still has to be checked in the implementation, so I do not build an expectation on it.

The collision sphere test covers six spheres and three spheres. Four is the boundary between them: the last four are then all of them, and sphere 0 belongs to tire 0. With the radii 1 to 4 and the wheel heights 0, -0.5, -1 and -1.5, the centres must lie at 0.2, -0.1, -0.4 and -0.7. A count check that wrongly refused four would pass today. I compare with EXPECT_NEAR because -0.5 + 0.4 cancels and magnifies rounding.

The surface test sets 0x10 on type 3, 0x2000 on type 4, 0x4000 with 0x80 on type 5 and 0x8040 on type 6. The header's SURFACE_FLAG_NOT_GROUND is 0x6030, so bit 0x20 also takes ground away, and no surface in the test carries it. If the code lost that bit, the present expectations would all still hold. Giving surface i the flag 1u << i for the first 32 types covers every bit: bits 4, 5, 13 and 14 must give 0, and the remaining 28 must give 1. I write the bits out instead of using the macro, because otherwise a changed macro would change the expectation with it.

The same test ends with surface_Reset(), which restores the surfaces, but physics_aWheelGround is filled by a separate call. The marks of types 3 to 5 therefore probably stay 0 for whatever runs next in the process. I call physics_InitWheelSurfaceTypeInfo() once more after the reset and expect 1 for every type. That cleans up, and it also pins down that a mark returns when its surface becomes ordinary ground. I overwrite the flags for the bit sweep without a further reset, so the number of resets stays at two.

I leave the expectations of the horizontal correction alone. Its threshold is tested along x for positive pushes, and widening it would rest on how signs and axes combine, which I would have to confirm first. All the existing checks stay with the tolerances they have, and the only new includes are <algorithm> and <vector>.

@@ -9,13 +9,38 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
 class GroundCar : public physicstest::CarTest
 {
   protected:
+    // The truck made anew 10 ft up at the origin with the heading angle (16-bit units), its car set up on
+    // wheels; the tuning records stay as they were read.
+    void PlaceCar(int heading, const TruckWheelInfo_t& wheels = physicstest::kWheels)
+    {
+        physicstest::MakeTruckObject(&ob, &mesh, Vec3_t{{0.0f, 10.0f, 0.0f}}, heading);
+        car = {};
+        ASSERT_EQ(1, physics_InitCar(&car, &ob, &wheels));
+        car.pControls = &controls;
+    }
+
+    // Corrects the body by the penetrations p and stores how far each wheel's ground point rose; the
+    // correction's result.
+    int Restore(const Vec3_t p[4], float rise[4])
+    {
+        float before[4];
+        for (int i = 0; i < 4; i++)
+            before[i] = WheelY(i);
+        int nResult = physics_Restore4Point(&car.Body, &car, p);
+        for (int i = 0; i < 4; i++)
+            rise[i] = WheelY(i) - before[i];
+        return nResult;
+    }
+
     // The world height of wheel i's ground point (model x, z of the wheel at the body's height).
     float WheelY(int i) const
     {
@@ -32,7 +57,7 @@
     struct Case
     {
         int nMask;
-        float afRise[4]; // tires 0..3; NAN: not checked
+        float afRise[4]; // tires 0..3
     } cases[] = {
         {15, {1, 1, 1, 1}}, // all: straight up
         {3, {1, 1, 0, 0}},  // front: about the rear axle
@@ -41,40 +66,37 @@
         {10, {1, 0, 0, 1}}, // -x side (tires 0 and 3): about the +x side
     };
     const int kTireOfBit[4] = {1, 0, 2, 3};
-    for (const Case& c : cases)
-    {
-        SetUp();
-        Vec3_t p[4] = {};
-        for (int bit = 0; bit < 4; bit++)
-            if (c.nMask & (1 << bit))
-                p[kTireOfBit[bit]].p[1] = 1.0f;
-        float before[4];
-        for (int i = 0; i < 4; i++)
-            before[i] = WheelY(i);
-        EXPECT_EQ(1, physics_Restore4Point(&car.Body, &car, p)) << c.nMask;
-        for (int i = 0; i < 4; i++)
-            EXPECT_NEAR(c.afRise[i], WheelY(i) - before[i], 2e-3f) << "mask " << c.nMask << " tire " << i;
-        physicstest::ExpectFinite(car, "Restore4Point");
-    }
+    // The penetrations are in body space: the way the truck faces changes no rise.
+    for (int heading : {0, 0x1000, 0x3000, 0x6000})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "mask " << c.nMask << " heading " << heading);
+            ASSERT_NO_FATAL_FAILURE(PlaceCar(heading));
+            Vec3_t p[4] = {};
+            for (int bit = 0; bit < 4; bit++)
+                if (c.nMask & (1 << bit))
+                    p[kTireOfBit[bit]].p[1] = 1.0f;
+            float rise[4];
+            EXPECT_EQ(1, Restore(p, rise));
+            for (int i = 0; i < 4; i++)
+                EXPECT_NEAR(c.afRise[i], rise[i], 2e-3f) << "tire " << i;
+            physicstest::ExpectFinite(car, "Restore4Point");
+        }
 }
 
 TEST_F(GroundCar, OneTireOnABumpLiftsTheBodyAQuarterAndTiltsItTowardThatCorner)
 {
     for (int tire = 0; tire < 4; tire++)
     {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(PlaceCar(0));
         Vec3_t p[4] = {};
         p[tire].p[1] = 2.0f;
-        float before[4], y = ob.Orient.Pos.p[1];
-        for (int i = 0; i < 4; i++)
-            before[i] = WheelY(i);
-        EXPECT_EQ(1, physics_Restore4Point(&car.Body, &car, p));
+        float rise[4], y = ob.Orient.Pos.p[1];
+        EXPECT_EQ(1, Restore(p, rise));
         EXPECT_NEAR(0.5f, ob.Orient.Pos.p[1] - y, 1e-4f) << tire;
-        int highest = 0;
-        for (int i = 1; i < 4; i++)
-            if (WheelY(i) - before[i] > WheelY(highest) - before[highest])
-                highest = i;
-        EXPECT_EQ(tire, highest);
+        EXPECT_EQ(tire, std::max_element(rise, rise + 4) - rise);
+        // The corner across the body from it rises least.
+        EXPECT_EQ((tire + 2) % 4, std::min_element(rise, rise + 4) - rise);
     }
 }
 
@@ -103,8 +125,7 @@
     // A model whose origin lies on its rear axle: the front lift pivots there without a division by 0.
     TruckWheelInfo_t w = physicstest::kWheels;
     w.aWheelPos[2].p[2] = w.aWheelPos[3].p[2] = 0.0f;
-    car = {};
-    ASSERT_EQ(1, physics_InitCar(&car, &ob, &w));
+    ASSERT_NO_FATAL_FAILURE(PlaceCar(0, w));
     for (int mask : {3, 12, 15})
     {
         Vec3_t p[4] = {};
@@ -121,13 +142,22 @@
     {
         Vec3_t n;
         int nHeading, nPitch;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{{0, 1, 0}}, 0, 0},       {{{0, 1, 0}}, 0x3000, 0x800}, {{{0.3f, 0.9f, -0.2f}}, 0x1000, 0},
         {{{0, 0, 1}}, 0, 0},       // the body's z axis along the normal: the other branch
         {{{0, 0, -1}}, 0, 0x4000}, // and along it backwards, pitched
     };
+    // Slopes a truck drives on, taken from every side with the nose up and down.
+    const Vec3_t slopes[] = {{{0.3f, 0.9f, -0.2f}}, {{-0.4f, 0.9f, 0}}, {{0, 0.9f, 0.4f}}};
+    for (const Vec3_t& n : slopes)
+        for (int heading = 0; heading < 0x10000; heading += 0x2000)
+            for (int pitch : {-0x800, 0x800})
+                cases.push_back({n, heading, pitch});
     for (Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "normal " << c.n.p[0] << " " << c.n.p[1] << " " << c.n.p[2]
+                                        << " heading " << c.nHeading << " pitch " << c.nPitch);
         vec3_Unit(&c.n);
         Orient_t o;
         orient_BuildRotYXZ(&o, c.nHeading, c.nPitch, 0);
@@ -153,6 +183,22 @@
     }
 }
 
+TEST_F(GroundCar, ABodyThatStandsOnTheNormalIsItsOwnGroundFrame)
+{
+    for (int heading = 0; heading < 0x10000; heading += 0x2000)
+        for (int pitch : {-0x1000, 0x1000})
+            for (int roll : {-0x800, 0x800})
+            {
+                Orient_t o;
+                orient_BuildRotYXZ(&o, heading, pitch, roll);
+                Mtx3_t f;
+                physics_CalcGroundMatrix(&f, &o.Rot, (const Vec3_t*)o.Rot.m[1]);
+                for (int k = 0; k < 9; k++)
+                    EXPECT_NEAR(o.Rot.m[k / 3][k % 3], f.m[k / 3][k % 3], 1e-5f)
+                        << "heading " << heading << " pitch " << pitch << " roll " << roll << " element " << k;
+            }
+}
+
 TEST_F(GroundCar, TheGroundNormalIsTheMeanOfTheTouchingTiresOffWalls)
 {
     Surface_t ground = {}, wall = {};
@@ -177,6 +223,32 @@
         t.nFlags &= ~(TIRE_FLAG_TOUCHING | TIRE_FLAG_SECONDARY);
     physics_CalcSurfaceNormal(&car);
     EXPECT_EQ(1.0f, car.GroundNormal.p[1]);
+}
+
+TEST_F(GroundCar, TheOneTireOffTheWallsGivesTheGroundNormalAndWallsAloneGiveUp)
+{
+    Surface_t ground = {}, wall = {};
+    wall.nFlags = 0x10;
+    const Vec3_t slope = {{0.6f, 0.8f, 0}}, side = {{0, 0.6f, 0.8f}};
+    car.nContact = 0xF;
+    for (int tire = 0; tire < 4; tire++)
+    {
+        for (int i = 0; i < 4; i++)
+        {
+            car.aTire[i].ContactNormal_WS = i == tire ? slope : side;
+            car.aTire[i].pSurface = i == tire ? &ground : &wall;
+            car.aTire[i].nFlags |= TIRE_FLAG_TOUCHING;
+        }
+        physics_CalcSurfaceNormal(&car);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(slope.p[k], car.GroundNormal.p[k], 1e-6f) << tire;
+
+        car.aTire[tire].pSurface = &wall;
+        physics_CalcSurfaceNormal(&car);
+        EXPECT_EQ(0.0f, car.GroundNormal.p[0]) << tire;
+        EXPECT_EQ(1.0f, car.GroundNormal.p[1]) << tire;
+        EXPECT_EQ(0.0f, car.GroundNormal.p[2]) << tire;
+    }
 }
 
 TEST_F(GroundCar, TheFiniteCheckSeesANaNInAnyFloatOfTheCarOrItsTires)
@@ -211,6 +283,12 @@
     for (int i = 0; i < 4; i++)
         EXPECT_FLOAT_EQ(-0.5f * (float)i + 0.2f * (3.0f + (float)i), spheres[2 + i].Center.p[1]) << i;
 
+    // With exactly four spheres all of them are the wheels'.
+    list.nCollSphereArrayCount = 4;
+    physics_SetWorldCollInfo(&car);
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(-0.5f * (float)i + 0.2f * (1.0f + (float)i), spheres[i].Center.p[1], 1e-6f) << i;
+
     // A model with fewer spheres than wheels keeps them where they are.
     list.nCollSphereArrayCount = 3;
     for (CollSphere_t& s : spheres)
@@ -231,6 +309,18 @@
     physics_InitWheelSurfaceTypeInfo();
     for (int i = 0; i < SURFACE_NUM_TYPES; i++)
         EXPECT_EQ(i >= 3 && i <= 5 ? 0u : 1u, physics_aWheelGround[i]) << i;
+
+    // Each flag on its own: 0x10, 0x20, 0x2000 and 0x4000 take the ground away, no other does.
+    for (int i = 0; i < 32; i++)
+        surface_GetSurface(i)->nFlags = 1u << i;
+    physics_InitWheelSurfaceTypeInfo();
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(i == 4 || i == 5 || i == 13 || i == 14 ? 0u : 1u, physics_aWheelGround[i]) << "bit " << i;
+
+    // Ordinary surfaces again: every mark comes back, and no later test finds a wall.
     surface_Reset();
+    physics_InitWheelSurfaceTypeInfo();
+    for (int i = 0; i < SURFACE_NUM_TYPES; i++)
+        EXPECT_EQ(1u, physics_aWheelGround[i]) << i;
 }
 } // namespace
